Changing the test device's buffer size is unsafe while blocks run on another thread. The new block size takes effect first and the channel buffers are reallocated afterwards, so a running block can see a size that its buffers do not have, or keep writing to memory that has been freed. Stress tests need to resize while a block thread is busy. A running block should finish before the resize, and blocks arriving during it should be refused, as in a driver switch. The previous mute state must survive, and resizing from blockWork must keep working.

setBufferSizeForTest does two things in sequence: it stores frames in m_blockSize and then calls shapeBuffers, which assigns new contents to m_inputs and m_outputs. Nothing keeps a block out between or during those steps. ZuTestAudio lets a test run runBlock on whatever thread it likes, so the thread that resizes and the thread that renders can be different ones. In that case the two steps race with the block.

The growing case shows the order problem. Suppose the device has two outputs and a block size of 1024, and a test calls setBufferSizeForTest(2048) while another thread is inside runBlock. After the first statement m_blockSize is 2048, but each vector in m_outputs still holds 1024 floats. A block that reads the size at that moment and then fetches a channel pointer believes it has 2048 frames, and 1024 of them lie beyond the end of the vector.

Swapping the two statements would not cure this. If shapeBuffers ran first, it would still use the old m_blockSize, and even with the right length the assign may move the samples. A block that fetched its channel pointer just before would then write into storage the vector has given up. The existing comment in shapeBuffers already says that pointers handed out earlier may be invalid afterwards. The size, the vectors and the pointers have to change with no block rendering at all.

The class already has the right tool, and selectDriver uses it. It remembers isMuted, calls setMuted(true), does its work and puts the old state back. The base class documents that muting waits until no block is running, and enterBlock only returns true when the device is not muted. A resize needs exactly the same guarantee, so I want both functions to use one mechanism instead of copying the remember-and-restore pair a second time.

I put that pair into a small local class, BlockFence. Its constructor records the mute state and mutes, and its destructor restores what it recorded. A scope object suits this better than two explicit calls, because shapeBuffers allocates and can therefore throw, and a device left muted after that would refuse every later block. It works through the public isMuted and setMuted of ZuAbstractAudio, so no declaration elsewhere has to change.

A mutex around the buffers is the obvious alternative, but I reject it. A lock taken only inside the buffer accessors would protect the lookup and not the samples written through the returned pointer. A lock held across the whole block would be a second protocol beside enterBlock and leaveBlock, and the rendering thread would have to wait for it. With the mute, a block that arrives during the resize is refused at once, and runBlock returns false for it.

That refusal is the one difference a test can notice. A block that overlaps a resize used to go ahead and render with whatever it found; now it either finishes before the resize or is refused. A refused block skips the device, blockWork and the increment of m_rendered, while leaveBlock still runs. A test that counts blocks across a resize should therefore count the true results of runBlock, or wait for renderedBlocks to rise, and not assume that every call renders.

There is one caller that must not wait: blockWork itself. It runs between enterBlock and leaveBlock, so if it resized the device and the resize muted first, the thread would wait for its own block to end and never return. Today such a resize works, because the device's processBlock has already returned by the time blockWork is called. I do not want to turn that into a hang.

runBlock already constructs a ZuAudioRenderScope around the device's block and blockWork, and ZuAudioRenderScope::isRendering tells whether the calling thread is inside a render. So setBufferSizeForTest takes the fence only when isRendering is false. Skipping it inside the block is sound, because enterBlock admits a block only when it is the sole active one, so no other block of this device is rendering at that time. A std::optional holds the fence, which keeps a single path for the size and the buffers.

With the new code the example runs differently. The other thread is inside its block at 1024 when setBufferSizeForTest(2048) starts. The fence mutes and waits, so the block completes with 1024 frames and vectors of 1024 floats. Then m_blockSize becomes 2048, shapeBuffers gives every channel 2048 zeroed floats, and the fence restores the unmuted state. The next block to render sees 2048 in both places. If blockWork calls setBufferSizeForTest(256) instead, isRendering is true, no fence is taken, and the resize happens at once, as before.

The mute state needs care when the caller has already muted the device. The fence records true, mutes again and restores true, so the device stays muted after the resize and the caller decides when to lift it. An unconditional setMuted(false) at the end would break that. In selectDriver the fence lives until the function returns, so it lifts after driverChanged just as the explicit call does now, and the early returns for an empty name or an unchanged index still come before any muting.

One new obligation follows from waiting. If blockWork blocks until the resizing thread does something, and that thread is inside setBufferSizeForTest, neither can proceed. selectDriver has the same property today, so tests that stall a block on purpose probably respect it already, but that is worth checking. I keep shapeBuffers assigning in place and do not build fresh vectors and swap them in, since the fence makes that unnecessary.

A test should run blocks on a second thread while the main thread alternates between two sizes, with blockWork writing blockSize() samples to each output channel; a thread or address sanitizer makes the check sharp. Smaller cases should pin down that a muted device is still muted after a resize, that an unmuted one renders again, and that a resize from blockWork returns with the new size in force. The comments on the block protocol and on shapeBuffers need to state the new rule, because the next function that reshapes buffers has to follow it too.

@@ -2,14 +2,50 @@
  * Runs audio blocks without hardware: runBlock puts the device's block between enterBlock and
  * leaveBlock and calls the test's hooks on the caller's thread. The channel names set in the
  * constructor give the number of buffers and m_blockSize gives their length, so shapeBuffers has
- * to follow a change of either. A device exists only after selectDriver has succeeded, and its
- * presence is what isRunning reports.
+ * to follow a change of either. The test may run its blocks on another thread than the one that
+ * switches drivers or resizes, so both hold the blocks off with a BlockFence: a block sees the old
+ * size with the old buffers or the new size with the new ones, never a mix. A device exists only
+ * after selectDriver has succeeded, and its presence is what isRunning reports.
  */
 #include "zutestaudio.h"
 
 #include "audio/driver/iaudioclient.h"
 #include "audio/zuaudiodevice.h"
 #include "audio/zuaudiorenderscope.h"
+
+#include <optional>
+
+namespace
+{
+
+// Holds the blocks off a driver device for as long as it lives. The constructor returns once no
+// block is running, and blocks that arrive later are refused. The destructor puts back the mute
+// state it found, so a device that the caller had muted stays muted.
+// Never make one inside a block of the same device: it would wait for that block to end.
+class BlockFence
+{
+public:
+    explicit BlockFence(ZuAbstractAudio& audio)
+        : m_audio(audio)
+        , m_wasMuted(audio.isMuted())
+    {
+        m_audio.setMuted(true);
+    }
+
+    ~BlockFence()
+    {
+        m_audio.setMuted(m_wasMuted);
+    }
+
+    BlockFence(const BlockFence&) = delete;
+    BlockFence& operator=(const BlockFence&) = delete;
+
+private:
+    ZuAbstractAudio& m_audio;
+    const bool m_wasMuted;
+};
+
+} // namespace
 
 ZuTestAudio::ZuTestAudio(IAudioClient* client, int inputs, int outputs)
     : ZuAbstractAudio(client)
@@ -27,10 +63,12 @@
 {
     if (blockEntered)
         blockEntered();
-    // A refused block skips the device, blockWork and the count, but leaveBlock still follows, so
-    // the pair stays balanced.
+    // A block is refused while another one is active or the device is muted, which it also is
+    // during a driver switch or a resize from another thread. A refused block skips the device,
+    // blockWork and the count, but leaveBlock still follows, so the pair stays balanced.
     const bool renders = enterBlock();
     if (renders) {
+        // Spans blockWork too: setBufferSizeForTest tells by it that it is called from a block.
         ZuAudioRenderScope render;
         if (m_device)
             m_device->processBlock();
@@ -49,6 +87,14 @@
 
 void ZuTestAudio::setBufferSizeForTest(int frames)
 {
+    // The size and the buffers change together, with no block running: a block in between would
+    // take the new size for the length of the old buffers, or keep a pointer into freed samples.
+    // A resize from blockWork goes ahead without the fence, which would wait for the very block
+    // that asks. It is safe there: the device's part of the block is over, and no second block
+    // renders beside this one.
+    std::optional<BlockFence> fence;
+    if (!ZuAudioRenderScope::isRendering())
+        fence.emplace(*this);
     m_blockSize = frames;
     shapeBuffers();
 }
@@ -89,8 +135,8 @@
         return false;
     if (index == m_current)
         return true;
-    const bool wasMuted = isMuted();
-    setMuted(true);
+    // Held until the return, so no block runs before the client has heard of the new driver.
+    const BlockFence fence(*this);
     if (m_device) {
         // The client hears of the change while the old device still exists.
         if (m_client)
@@ -105,7 +151,6 @@
     m_device = new ZuAudioDevice(this, nullptr);
     if (m_client)
         m_client->driverChanged();
-    setMuted(wasMuted);
     return true;
 }
 
@@ -133,7 +178,9 @@
 
 void ZuTestAudio::shapeBuffers()
 {
-    // Channel pointers handed out earlier may no longer be valid after this.
+    // Channel pointers handed out earlier may no longer be valid after this. So once blocks can
+    // run, the caller either holds them off or is itself inside the only one that renders, and a
+    // block that goes on after a resize has to ask for its pointers again.
     m_inputs.assign(size_t(m_inputChannelNames.size()), std::vector<float>(size_t(m_blockSize)));
     m_outputs.assign(size_t(m_outputChannelNames.size()), std::vector<float>(size_t(m_blockSize)));
 }
